The starting order of a table picks the wrong index when an earlier index in the list is not open. `norder` gives a position in the list of indexes, but an index file that is missing or cannot be set shifts the ones after it, so the table is sorted by a key nobody asked for and starts on the wrong record. The starting order should always mean the index listed at that position. If that index is not open, or the list has no such position, the table should stand in file order. When a starting order is applied at all must not change.

The constructor walks the list of `IndexEntry` values, builds a `FILESPEC` for each and hands it to `SETINDEX`. After the loop it calls `SETORDER(m_plan.norder)` and then `GOTOP()`. The number in `norder` is written next to the list of indexes, so the natural reading is a 1-based position in that list. The engine, however, numbers the indexes that it has open. The two numberings agree only while every entry up to the wanted one has been opened.

They can part in two ways. When `index.FIND()` is false, the loop runs `continue` and the engine never hears of that entry. When `SETINDEX` returns false, the file exists but the engine has probably added nothing. In both cases each later entry gets an engine number lower than its list position. The loop keeps no record of this, so the later `SETORDER` call passes a list position where the engine expects its own number.

Take three entries with `norder` 2, where the first file is missing. The engine holds the second entry as order 1 and the third as order 2. Today `SETORDER(2)` selects the third entry, although the plan asks for the second. `GOTOP()` then moves to the first record by the third entry's key. No failure is raised, so a caller has no hint that the sort is wrong. With the new code the three positions map to 0, 1 and 2, position 2 gives engine order 1, and the second entry controls the table.

The second example is `norder` 1 with the same missing file. Today `SETORDER(1)` selects the second entry, because that is the first one the engine opened. Here the requested index is not available at all, so no translation can produce it. I want 0 in this case, which `SETORDER` documents as file order. An unsorted table is a plain result of a missing index, while a table sorted by some other key looks deliberate and misleads whoever reads it.

That second case also means that `SETORDER` must still be called when the translation gives 0. `SETINDEX` adds an index and selects it, so after the loop the last opened index is in control. If I skipped the call for an unavailable index, the table would keep that last index, and the wrong key would come back by another route. The same fact makes the present comment about a `norder` of 0 or less inexact. What such a plan keeps is the index selected last, or file order when none was opened, so I correct the comment and leave the behaviour alone.

To translate, I keep the engine's number for every list position in a small file-local class, `ListedOrders`. Each pass through the loop adds exactly one value: the engine's number for an open index, or 0 for an entry that gave none. The missing-file branch must add its 0 before `continue`, otherwise the shift would simply move from the engine into my own record. The class stays in an unnamed namespace because nothing outside the constructor needs it, and the header stays as it is.

For the engine's number I read `ORDER()` straight after a successful `SETINDEX`. Since that call selects the index it adds, `ORDER()` at that point is the number of that very index. I could count the successes myself instead, but then the file would repeat the engine's numbering rule and could drift from it. Asking the engine costs one call per opened index and needs no assumption about how the numbers are handed out.

Another way would be to subtract from `norder` the number of skipped entries that precede it. That works for the first example but needs a separate test for the case where the wanted entry is itself the skipped one. A third way would be to stop at the first index that is not found, which would lose indexes that are perfectly usable today. Recording one number per position handles both cases with a single lookup and leaves every index that opens today open.

The lookup has to be safe for any `norder`. A value above the number of entries has no index behind it, and the lookup returns 0 for it, so the table goes to file order. Today such a value goes to the engine unchanged, and the engine probably refuses it and leaves the last opened index selected. The new result is therefore a visible difference for such a plan, but it follows the same rule as a missing index. An empty list with a positive `norder` also gives 0, which is the order such a table has anyway.

The condition around `SETORDER` stays exactly as it is. Under `IndexRules::Formats` a positive `norder` is always applied, and under `IndexRules::Layouts` it is applied only while `defaultFile` holds. A Layouts list whose last attempted `SETINDEX` fails therefore still gets no starting order. A Layouts list where an earlier set fails and a later one succeeds does reach the call, and there the translation matters just as it does for a missing file. The way `defaultFile` is updated and the folder is chosen does not change either.

When every listed index opens in turn, the engine's numbers should equal the list positions, so the call passes the same value as before. The Formats and Layouts table classes are both built on this constructor, and in that normal case they should see no difference. `m_plan.norder` is not rewritten, so `NORDER()` goes on returning the number that the plan asked for. A caller that wants the order really in force has `ORDER()` from the engine.

A test should use a list of three indexes with clearly different keys, remove the first file and ask for position 2. It should check both `ORDER()` and the record on which the table starts. A second case should ask for the removed position itself and expect order 0 with the first visible record in file order. A third should put an unusable file first, so that `FIND()` succeeds and `SETINDEX` fails, and one more should ask for a position past the end of the list. A case with all indexes present should pin that nothing moves there.

@@ -3,13 +3,55 @@
  * name. It also sets the listed indexes and the starting order. applyModeArgs first merges the
  * optional creation arguments into an OpenPlan, and the constructor opens the file from that plan.
  * The QVariant type checks treat an argument of the wrong type as absent. fieldAt and putAt then
- * reach a field only through the column bound at the open.
+ * reach a field only through the column bound at the open. The starting order is a position in the
+ * list of indexes. It is translated to the engine's own order number, because the engine does not
+ * count the listed indexes that could not be opened.
  */
 #include "tables/tableserver.h"
 
 #include <QStringList>
 
 namespace pv::tables {
+
+namespace {
+
+// The engine's order numbers of the listed indexes, kept by position in the list. The norder of a
+// plan counts the entries of that list, while the engine numbers only the indexes it has open. The
+// two part as soon as an entry is missing or cannot be set.
+class ListedOrders
+{
+public:
+    explicit ListedOrders(size_t count)
+    {
+        m_orders.reserve(count);
+    }
+
+    // The next entry is open, and the engine knows it by this order number.
+    void addOpen(int order)
+    {
+        m_orders.push_back(order);
+    }
+
+    // The next entry gave no open index. It still takes its position, so later entries keep theirs.
+    void addClosed()
+    {
+        m_orders.push_back(0);
+    }
+
+    // The engine's order number for a 1-based position in the list. It is 0, the file order, when
+    // that entry is not open or the list has no such position.
+    int at(int norder) const
+    {
+        if (norder < 1 || norder > int(m_orders.size()))
+            return 0;
+        return m_orders[size_t(norder - 1)];
+    }
+
+private:
+    std::vector<int> m_orders;
+};
+
+} // namespace
 
 bool isLogical(const QVariant &v)
 {
@@ -66,6 +108,8 @@
     for (FieldDescEntry &entry : desc)
         m_fields.push_back(DATAFIELD{entry.symbol, std::move(entry.spec), FIELDPOS(entry.name)});
 
+    // Every pass of the loop below adds exactly one position, whether or not its index opens.
+    ListedOrders orders(indexes.size());
     bool defaultFile = m_plan.defaultFile;
     for (const IndexEntry &entry : indexes) {
         QString folder = m_plan.cdbfpath;
@@ -74,18 +118,29 @@
         if (!entry.folder.isEmpty() && (rules == IndexRules::Formats || defaultFile))
             folder = entry.folder;
         const pv::dbf::FILESPEC index(folder + entry.file);
-        // An index file that cannot be found is skipped, and defaultFile keeps its value.
-        if (!index.FIND())
+        // An index file that cannot be found is skipped, and defaultFile keeps its value. The entry
+        // still counts as a position in the list.
+        if (!index.FIND()) {
+            orders.addClosed();
             continue;
+        }
         const bool set = SETINDEX(index);
+        // SETINDEX selects the index that it adds, so ORDER() is the number of that index here.
+        if (set)
+            orders.addOpen(ORDER());
+        else
+            orders.addClosed();
         // Under Layouts rules each SETINDEX result becomes defaultFile. A failed set therefore
         // sends the later entries to cdbfpath and also blocks the order below.
         if (rules == IndexRules::Layouts)
             defaultFile = set;
     }
-    // A norder of 0 or less keeps the engine's default order.
+    // A norder of 0 or less keeps the index that SETINDEX selected last, or the file order when no
+    // index was opened. A positive norder whose index is not open selects the file order. That needs
+    // the call as well, because the last opened index would otherwise stay in control and sort the
+    // table by a key that the plan did not ask for.
     if (m_plan.norder > 0 && (rules == IndexRules::Formats || defaultFile))
-        SETORDER(m_plan.norder);
+        SETORDER(orders.at(m_plan.norder));
     GOTOP();
 }
 
